The two queries that a selector's buttons send, one for the checked state and one for visibility, are implemented by a single long macro. A debugger cannot step through it, and a mistake in it is reported at the invocation. The rules around it are also repeated: Refresh sets up each query by hand, and two places decide separately how to read a yes or no from a cell. Please turn this into ordinary code, with shared rules written once. Answers, class keys and the stored form must stay as they are, so callers and saved data notice nothing.

The code that answers a button's two questions, whether it is checked and whether it should show, lives in KELBO_UI_ENUM_ACT_DEF. That macro expands to the destructor, the cell keys, Copy, Processing, Export and Import of one class, and it is invoked twice. The only real difference between the two expansions is the Query argument, which is UiButtonGetState in one and UiButtonGetVisibility in the other. Everything else is the same text with a different class name.

The cost is in maintenance. Each invocation is a single source line, so a breakpoint cannot be set on, say, the short-read check in Import, and a debugger treats the whole expansion as one line. A type error in any of the bodies is reported first at the invocation. The continuation backslashes also make every small change awkward. None of this is a wrong result today, so my aim is a rewrite that leaves every result alone.

The same subject is repeated in two more places. In Refresh, the state query and the visibility query are each created, given the index j, stored in the button and pointed back at the selector, in two blocks of four lines that differ only in names. Separately, UiButtonGetVisibility and Answer both test for a kind of BoolCell and then cast to read its value. These belong to the same rewrite, because they are the other halves of how a query is set up and how an answer is read.

The part of the macro that deserves sharing is small. Processing needs one rule for what each kind of cell means as an answer, while Export and Import need one definition of the stored form. Neither depends on the class, only on an int32_t index and a bool. So I can put those rules in file-local functions that take these values, and let each query class define its own methods in full view as thin calls.

I considered a class template as a common base for both queries. It would remove a little more repetition, but the class declarations and their base BoolCell live in the header, and changing the base there would reach beyond this file. Keeping a shorter macro for the thin methods is another option, but it would leave the same opaque invocations behind. Two explicit sets of short methods are slightly repetitive, and I accept that because each line can be read, searched and stepped into.

Answer is currently a template that takes a callable, and the macro feeds it a lambda that captures a copy of the index. With only two selector methods of the same signature, a pointer to a const member function of UiEnum says the same thing more directly. Answer then becomes a plain function with the index as a separate parameter passed by value, so the copy that the lambda held is still there. The call through the pointer happens only in the branch where the cell's key equals UiEnum::SKEY, exactly as the lambda is invoked now.

The exact key comparison in Answer looks like something one might relax while passing by, so that classes derived from UiEnum are answered too. I leave it as it is. The comment beside it states the behaviour deliberately, and changing it would alter results in what should be a pure restructuring. The same goes for the fallback: a cell that is neither a selector nor a kind of BoolCell leaves the earlier answer in place.

For the BoolCell test I want one helper, AsBoolCell, that returns the cell as a const BoolCell pointer, or null for any other class. Answer uses it in its second branch. UiButtonGetVisibility uses it on the clone of the filter after the clone has processed both the value and the source. The two callers treat a null differently, so the helper must not choose a default itself: Answer keeps the old value, while visibility falls back to true. In the visibility method this becomes a return of !answer || answer->value, which is true for a clone of another class and the clone's own value otherwise.

Take a filter whose clone is a BoolCell holding false after its two Processing calls. Today the kind test passes, so the method returns the clone's value, false, and with the helper the pointer is set and the expression is again false. If the clone is instead an IntCell, today the kind test fails and the method returns true. With the helper the pointer is null and the result is true as well. The clone is still owned by the std::unique_ptr, and the helper's pointer is used only within that scope.

On the wiring side, AttachQuery is a small template over the query class, because the two classes share the index member by name and not through a common base that declares it. It creates the query, sets its index, stores it in the SObject slot and sets the weak partner from the answering cell. The slot keeps owning the query, and the partner is still assigned from a const Cell pointer, as the present lines do with their cast of this. For the third button j is 2, and both queries carry 2 before and after. The press message keeps its own lines, since it is an IdxCell whose index sits in value.value and not a query.

The stored form needs the most care, since saved data may depend on it. Export writes four raw bytes of the index and then one byte that is 1 or 0. For index 2 with a true answer on a little-endian machine, that gives the bytes 02 00 00 00 01. WriteQuery takes the index by value and writes the same four bytes from its parameter, followed by the same single byte, so the result is the same five bytes in the same order.

Import reads both fields into locals before it touches the cell, and that property has to survive the move. ReadQuery receives the members by reference, but assigns them only after both reads have succeeded. If the stream holds just four bytes, the index read succeeds, the answer read fails, and the function returns false. The cell then keeps its former index and value, as it does today. Any nonzero answer byte still reads as true.

Copy stays within each class because its cast names that class, and it calls BoolCell::Copy before taking the index, in the present order. KELBO_CELL_KEYS_DEF keeps the same two arguments for each query, so their keys and their parent BoolCell are unchanged. The new helpers sit in unnamed namespaces and cannot clash with names elsewhere in the program. I also include the headers that declare the value cells and SObject, since the helpers name those types directly.

The existing tests exercise the selector's state and visibility methods directly, including a link to a StringCell that must not show a checked button. For the queries themselves, a test should hand each class a selector, a BoolCell and an unrelated cell, and check that the last leaves the answer alone. It should also compare the five exported bytes, read them back, and try a four-byte stream to confirm that the cell is untouched. Running those checks against both classes matters most, because the easiest mistake in this rewrite is to pair one query with the other one's selector method.

@@ -5,7 +5,9 @@
  * in Processing and is written through the link, and in two query cells. A query handed this
  * selector calls back into UiButtonGetState or UiButtonGetVisibility and keeps the answer as its
  * own bool. The link is looked up afresh on each use, so a selector without one shows no checked
- * button and ignores clicks.
+ * button and ignores clicks. The two query classes differ only in the selector method they ask;
+ * how an answer is read and how a query is stored is shared by the file-local functions before
+ * them.
  */
 #include "ui/UiEnum.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 
 #include "cells/ExTag.h"
+#include "cells/ValueCells.h"
+#include "foundation/containers/SObject.h"
 #include "foundation/stream/MemBlock.h"
 #include "ui/UiButton.h"
 #include "ui/UiOptions.h"
@@ -79,6 +83,15 @@
   const EnumICell* e = LinkedEnum();
   return e && e->Int() == index;
 }
+
+namespace {
+// The cell as a BoolCell, or null when its class is neither BoolCell nor derived from it. What a
+// null means is left to the caller.
+const BoolCell* AsBoolCell(const Cell& cell) {
+  if (!IsKindOfKey(cell.CellSKey(), BoolCell::SKEY)) return nullptr;
+  return static_cast<const BoolCell*>(&cell);
+}
+}  // namespace
 
 bool UiEnum::UiButtonGetVisibility(int32_t index) const {
   if (!filter.object) return true;
@@ -94,8 +107,8 @@
   // answers.
   clone->Processing(value);
   clone->Processing(*source);
-  if (!IsKindOfKey(clone->CellSKey(), BoolCell::SKEY)) return true;
-  return static_cast<BoolCell&>(*clone).value;
+  const BoolCell* answer = AsBoolCell(*clone);
+  return !answer || answer->value;
 }
 
 SSlave<Cell> UiEnum::Processing(const Cell& message) {
@@ -106,6 +119,18 @@
   }
   return UiBox::Processing(message);
 }
+
+namespace {
+// Puts a new query of class Query about index into a button's query slot, which owns it, and names
+// answerer as the cell that it will be handed.
+template <class Query>
+void AttachQuery(SObject<Cell>& slot, SSlave<Cell>& source, const Cell& answerer, int32_t index) {
+  auto* query = new Query();
+  query->index = index;
+  slot.object = query;
+  source = &answerer;
+}
+}  // namespace
 
 void UiEnum::Refresh() {
   if (!dirty) return;
@@ -129,14 +154,8 @@
       press->value.value = j;
       b->pressMsg.object = press;
       b->pressReceiver = static_cast<const Cell*>(this);
-      auto* state = new UiEnum_Button_State_Act();
-      state->index = j;
-      b->stateQuery.object = state;
-      b->stateSource = static_cast<const Cell*>(this);
-      auto* visible = new UiEnum_Button_Visibility_Act();
-      visible->index = j;
-      b->visibilityQuery.object = visible;
-      b->visibilitySource = static_cast<const Cell*>(this);
+      AttachQuery<UiEnum_Button_State_Act>(b->stateQuery, b->stateSource, *this, j);
+      AttachQuery<UiEnum_Button_Visibility_Act>(b->visibilityQuery, b->visibilitySource, *this, j);
     }
   } else {
     // The value may have changed elsewhere (the linked tag dirties this selector): the buttons
@@ -151,44 +170,69 @@
 // ---------------------------------------------------------------- the queries
 
 namespace {
-// The answer of a query handed cell: ask(selector) from a selector, the value of a BoolCell,
-// else unchanged.
-template <class Ask>
-void Answer(bool& answer, const Cell& cell, Ask ask) {
+// The answer of a query handed cell: what the method ask of a selector gives for index, the value
+// of a BoolCell, else unchanged.
+void Answer(bool& answer, const Cell& cell, bool (UiEnum::*ask)(int32_t) const, int32_t index) {
   // The selector is matched by exact key, so a class derived from UiEnum leaves the answer as it
   // was.
-  if (cell.CellSKey() == UiEnum::SKEY) answer = ask(static_cast<const UiEnum&>(cell));
-  else if (IsKindOfKey(cell.CellSKey(), BoolCell::SKEY)) answer = static_cast<const BoolCell&>(cell).value;
+  if (cell.CellSKey() == UiEnum::SKEY) answer = (static_cast<const UiEnum&>(cell).*ask)(index);
+  else if (const BoolCell* b = AsBoolCell(cell)) answer = b->value;
+}
+
+// The stored form of a query: the 4-byte index followed by one byte for the answer.
+bool WriteQuery(MemBlockWriter& w, int32_t index, bool answer) {
+  const uint8_t b = answer ? 1 : 0;
+  return w.WriteNextRaw(&index, 4) && w.WriteNextRaw(&b, 1);
+}
+
+// Reads both parts into locals first, so a short stream returns false with index and answer
+// unchanged.
+bool ReadQuery(MemBlockReader& r, int32_t& index, bool& answer) {
+  int32_t i = 0;
+  uint8_t b = 0;
+  if (!r.ReadNextRaw(&i, 4) || !r.ReadNextRaw(&b, 1)) return false;
+  index = i;
+  answer = b != 0;
+  return true;
 }
 }  // namespace
 
-// Both queries share this body and differ only in the selector method they call. The stored form
-// is the 4-byte index followed by one byte for the answer. Import reads both into locals first, so
-// a short stream returns false with the cell unchanged.
-#define KELBO_UI_ENUM_ACT_DEF(Class, Query)                                                      \
-  Class::~Class() {}                                                                             \
-  KELBO_CELL_KEYS_DEF(Class, BoolCell)                                                           \
-  void Class::Copy(const Cell& other) {                                                          \
-    BoolCell::Copy(other);                                                                       \
-    index = static_cast<const Class&>(other).index;                                             \
-  }                                                                                              \
-  SSlave<Cell> Class::Processing(const Cell& cell) {                                             \
-    const int32_t i = index;                                                                     \
-    Answer(value, cell, [i](const UiEnum& e) { return e.Query(i); });                            \
-    return SSlave<Cell>();                                                                       \
-  }                                                                                              \
-  bool Class::Export(MemBlockWriter& w) const {                                                  \
-    const uint8_t b = value ? 1 : 0;                                                             \
-    return w.WriteNextRaw(&index, 4) && w.WriteNextRaw(&b, 1);                                   \
-  }                                                                                              \
-  bool Class::Import(MemBlockReader& r, double) {                                                \
-    int32_t i = 0;                                                                               \
-    uint8_t b = 0;                                                                               \
-    if (!r.ReadNextRaw(&i, 4) || !r.ReadNextRaw(&b, 1)) return false;                            \
-    index = i;                                                                                   \
-    value = b != 0;                                                                              \
-    return true;                                                                                 \
-  }
-
-KELBO_UI_ENUM_ACT_DEF(UiEnum_Button_State_Act, UiButtonGetState)
-KELBO_UI_ENUM_ACT_DEF(UiEnum_Button_Visibility_Act, UiButtonGetVisibility)
+// ---- is the button's value the current one?
+
+UiEnum_Button_State_Act::~UiEnum_Button_State_Act() {}
+
+KELBO_CELL_KEYS_DEF(UiEnum_Button_State_Act, BoolCell)
+
+void UiEnum_Button_State_Act::Copy(const Cell& other) {
+  BoolCell::Copy(other);
+  index = static_cast<const UiEnum_Button_State_Act&>(other).index;
+}
+
+SSlave<Cell> UiEnum_Button_State_Act::Processing(const Cell& cell) {
+  Answer(value, cell, &UiEnum::UiButtonGetState, index);
+  return SSlave<Cell>();
+}
+
+bool UiEnum_Button_State_Act::Export(MemBlockWriter& w) const { return WriteQuery(w, index, value); }
+
+bool UiEnum_Button_State_Act::Import(MemBlockReader& r, double) { return ReadQuery(r, index, value); }
+
+// ---- should the button show?
+
+UiEnum_Button_Visibility_Act::~UiEnum_Button_Visibility_Act() {}
+
+KELBO_CELL_KEYS_DEF(UiEnum_Button_Visibility_Act, BoolCell)
+
+void UiEnum_Button_Visibility_Act::Copy(const Cell& other) {
+  BoolCell::Copy(other);
+  index = static_cast<const UiEnum_Button_Visibility_Act&>(other).index;
+}
+
+SSlave<Cell> UiEnum_Button_Visibility_Act::Processing(const Cell& cell) {
+  Answer(value, cell, &UiEnum::UiButtonGetVisibility, index);
+  return SSlave<Cell>();
+}
+
+bool UiEnum_Button_Visibility_Act::Export(MemBlockWriter& w) const { return WriteQuery(w, index, value); }
+
+bool UiEnum_Button_Visibility_Act::Import(MemBlockReader& r, double) { return ReadQuery(r, index, value); }
